When a value in the saved outfits file cannot be taken, the warning names only its JSON type. An item position of 10000 is reported as "number", a name that is too long as "string", and an outfit without items reads just like one whose items are null. Whoever looks into a damaged or hand-edited file cannot tell what is wrong. Each warning should show the offending number, the text or its length, or the list's size, and say when the items are missing. The type name should still come first. Text should not be built for values that get no warning.

Every value that the outfit reader leaves out goes through skipped, and skipped passes found.type_name() to OutfitFile::WarnSkipped. The comment above it states the consequence: a position of 10000 is reported as a number. The expectation next to it says "an item position from 0 to 9999", so the reader of the warning learns that a number was wanted and a number was found. The one useful fact, which number it was, is in the function's hands and gets dropped.

Other values have the same problem. A name is rejected either because it is not a string or because it is longer than kMaxNameBytes, and in the second case the warning expects "a name of at most 64 bytes" and finds "string". A look whose list holds seven outfits expects "a list of at most 6 outfits" and finds "array". A colour that ItemDetails::Split does not accept also finds "string". In each case the type is right and the content is wrong, which is exactly what a type name cannot express.

The missing items object is worse, because the warning is misleading. When slot.find("items") returns the end iterator, the code passes a fresh engine::Json(), whose type name is "null". A slot with no items at all and a slot that says "items": null therefore produce the same words. Someone who searches the file for a null will not find one in the first case.

The new wording belongs in one function that looks at the value, not in the individual checks. The checks already know what they expect, and that half of the message is fine. What was found depends only on the value's type. A number or a boolean can be shown as it stands, a string as its text or its length, and an array by its size. An object or a null has nothing short to add, so the type name alone remains.

I keep the type name at the front of the found part and put the detail after it, so "number" becomes "number 10000" and "array" becomes "array of size 7". The engine's own readers in json.h word an out-of-range integer as "the number" and its digits, and I consider that form. However, Log::Contains matches fragments, so a test or a person searching for "found number" keeps matching if the type comes first. The missing case follows the same rule: it still begins with "null" and then says that the outfit has no such value.

Strings need a limit, because a hand-edited file can hold a very long one where a colour belongs. A text of up to 16 bytes is quoted whole, which is enough for a colour with a digit missing or for a colour word. A longer text is described by its byte count only. Quoting a cut-off text would require finding a character boundary again, and for a name that is too long the length is the useful fact anyway. The log turns control bytes into escapes, so quoting a short text does not garble the output.

Richer words cost more to build, and that leads to the second half of the work. Take currently builds a string for the look and then another one for each slot in the list, including empty slots and slots that are perfectly good. Each rejected position or colour adds further concatenations. JsonSkipTally names only the first kNamed values, which is 20, and merely counts the rest, so for a badly broken file nearly all of that text is thrown away.

I therefore replace the where strings with a small struct that refers to the source, the look, the slot number, the member and the key, and that becomes text only on demand. It holds string_view members, which is safe because the strings belong to the object being iterated or to Take's source parameter, and the struct does not outlive the loop step that creates it. The member name is always a literal. The key is optional and not merely possibly empty, because a JSON key may be the empty string and its warning should keep the trailing dot that it has today.

Whether to build the words is decided by JsonSkipTally::Naming(), which json.h provides for this purpose. When it returns false, skipped must still call OutfitFile::WarnSkipped, since that call also makes the store keep the file's bytes, and the tally must still count the value. Only the place and the found part become empty in that case. WarnSkipped probably ends in WarnJsonSkipped, which returns before it uses its arguments once Note() is false. That is worth confirming, although without the shared tally the named count would not rise through these warnings in the first place.

For a concrete case, take a look "CasualLook" whose first slot has "items": {"Hair": 10000}. Today skipped receives a place ending in slot 1.items.Hair and passes on "number". With the new code the place reads the same, and the found part is "number 10000". The position 3000000000 gives "number 3000000000", and 2.0, which is not an integer to the parser, gives "number 2.0", so the fraction that causes the rejection is visible.

For a second case, a slot {"name": "Party"} currently gives the found part "null", and so does {"name": "Party", "items": null}. Under the new code the first gives "null (the outfit has no such value)" and the second still gives "null". A colour of "c2185" gives string "c2185" with the quotes, where it gives only "string" today, and the missing sixth digit is plain to see.

What is accepted does not change. The range test on positions, the length test on names, the Split test on colours and the limit of kSlots on a list keep their conditions, and a rejected slot is still dropped whole while a rejected position costs only itself. The expected texts stay word for word, and so does the wording of the place. The only difference a caller can observe is the tail of the found part.

skipped now takes a pointer to the value, so that a null pointer can stand for a value that is not there. A separate function for the missing case would have to repeat the Naming() check, and a default-constructed engine::Json is precisely what confuses the two cases today. Only the items lookup can produce the null pointer, because a missing name or a missing colours object is allowed and gives no warning.

A test should pin the found part for a position of 10000, for a name of 70 bytes, for a list of seven, and for a short and a long rejected colour. It should also check that missing items and null items give different warnings, and that a key that is the empty string still shows its dot. A last case with more than 20 bad positions under a JsonSkipTally should confirm that the count covers all of them and that the bytes are still kept, since those are the values for which no words are built.

@@ -2,30 +2,86 @@
  * Moves the saved outfits between memory and JSON. Shared() loads the file on first use and passes
  * its object to Take, which reads each slot with takeSlot. Edits made through the book stay in
  * memory until SaveShared turns it into text with ToJson and hands that to OutfitFile.
+ * A value of the file that cannot be taken is left out and handed to skipped, which words the
+ * warning: the value's Place in the file, what was expected and what was found.
  */
 #include "studio/outfit_book.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/item_details.h"
+#include "platform/files/json.h"
 #include "studio/outfit_file.h"
 
 namespace {
 // Inclusive limit, small enough that the later conversion to int cannot overflow.
 constexpr int kMostItemPosition = 9999;
 
-// Passes on the JSON type's name and not the value, so a position of 10000 is reported as a
-// number.
-void skipped(const std::string& where, const std::string& expected, const engine::Json& found) {
-    OutfitFile::WarnSkipped(where, expected, found.type_name());
+// A skipped text up to this long is quoted in its warning; of a longer one only the length is told.
+constexpr std::size_t kMostQuotedBytes = 16;
+
+// Where in the file a value stands. It only refers to the names, which must outlive it; the words
+// are put together by Text, for a warning alone, so reading a good outfit builds none.
+struct Place {
+    std::string_view source;
+    std::string_view look;
+    // Counted from 1; 0 stands for the look's whole list.
+    std::size_t slot = 0;
+    // Empty for the whole slot.
+    std::string_view member = {};
+    // Unset for the whole member. A key of the file may itself be empty.
+    std::optional<std::string_view> key = std::nullopt;
+
+    Place Slot(std::size_t number) const { return {source, look, number}; }
+    Place Member(std::string_view name, std::optional<std::string_view> entry = std::nullopt) const {
+        return {source, look, slot, name, entry};
+    }
+
+    std::string Text() const {
+        std::string text = "\"";
+        text.append(look).append("\" in ").append(source);
+        if (slot > 0) text.append(" slot ").append(std::to_string(slot));
+        if (!member.empty()) text.append(".").append(member);
+        if (key) text.append(".").append(*key);
+        return text;
+    }
+};
+
+// The JSON type's name, then what the type alone does not tell: a position of 10000 is
+// "number 10000", a list of seven "array of size 7". Null stands for a value that is not there.
+std::string foundText(const engine::Json* found) {
+    if (found == nullptr) return "null (the outfit has no such value)";
+    std::string text = found->type_name();
+    if (found->is_number() || found->is_boolean()) {
+        text.append(" ").append(found->dump());
+    } else if (found->is_string()) {
+        const auto& value = found->get_ref<const std::string&>();
+        if (value.size() <= kMostQuotedBytes)
+            text.append(" \"").append(value).append("\"");
+        else
+            text.append(" of ").append(std::to_string(value.size())).append(" bytes");
+    } else if (found->is_array()) {
+        text.append(" of size ").append(std::to_string(found->size()));
+    }
+    return text;
+}
+
+// Every skipped value is passed on, so that it is counted and the store keeps the file's bytes,
+// but the words are built only while the tally still names values one by one.
+void skipped(const Place& where, std::string_view expected, const engine::Json* found) {
+    if (engine::JsonSkipTally::Naming())
+        OutfitFile::WarnSkipped(where.Text(), expected, foundText(found));
+    else
+        OutfitFile::WarnSkipped({}, expected, {});
 }
 
 // Null means an empty slot and gives no warning. A slot that is no object, or has no items object,
 // is dropped whole; a bad name, position or colour costs just that value.
-std::optional<SavedOutfit> takeSlot(const engine::Json& slot, const std::string& where) {
+std::optional<SavedOutfit> takeSlot(const engine::Json& slot, const Place& where) {
     if (slot.is_null()) return std::nullopt;
     if (!slot.is_object()) {
-        skipped(where, "an outfit or null", slot);
+        skipped(where, "an outfit or null", &slot);
         return std::nullopt;
     }
     SavedOutfit outfit;
@@ -33,11 +89,12 @@
         if (name->is_string() && name->get_ref<const std::string&>().size() <= OutfitBook::kMaxNameBytes)
             outfit.name = name->get<std::string>();
         else
-            skipped(where + ".name", "a name of at most 64 bytes", *name);
+            skipped(where.Member("name"), "a name of at most 64 bytes", &*name);
     }
     const auto items = slot.find("items");
     if (items == slot.end() || !items->is_object()) {
-        skipped(where + ".items", "an object of item positions", items == slot.end() ? engine::Json() : *items);
+        // A slot without items is told apart from one whose items are null.
+        skipped(where.Member("items"), "an object of item positions", items == slot.end() ? nullptr : &*items);
         return std::nullopt;
     }
     // The range is tested as long long before narrowing to int, so 3000000000 is rejected and not
@@ -46,11 +103,11 @@
         if (position.is_number_integer() && position.get<long long>() >= 0 && position.get<long long>() <= kMostItemPosition)
             outfit.items.emplace_back(key, position.get<int>());
         else
-            skipped(where + ".items." + key, "an item position from 0 to 9999", position);
+            skipped(where.Member("items", key), "an item position from 0 to 9999", &position);
     }
     // Colours came later: an outfit saved before them has none.
     if (const auto colours = slot.find("colours"); colours != slot.end()) {
-        if (!colours->is_object()) skipped(where + ".colours", "an object of colours", *colours);
+        if (!colours->is_object()) skipped(where.Member("colours"), "an object of colours", &*colours);
         else
             for (const auto& [key, colour] : colours->items()) {
                 // The added "~" gives the text the form Split parses, so Split decides what a
@@ -58,7 +115,7 @@
                 if (colour.is_string() && !ItemDetails::Split("~" + colour.get<std::string>()).colour.empty())
                     outfit.colours[key] = colour.get<std::string>();
                 else
-                    skipped(where + ".colours." + key, "a colour rrggbb", colour);
+                    skipped(where.Member("colours", key), "a colour rrggbb", &colour);
             }
     }
     return outfit;
@@ -103,14 +160,14 @@
 // they were.
 void OutfitBook::Take(const engine::Json& object, const std::string& source) {
     for (const auto& [look, list] : object.items()) {
-        const std::string where = "\"" + look + "\" in " + source;
+        const Place where{source, look};
         if (!list.is_array() || list.size() > kSlots) {
-            skipped(where, "a list of at most 6 outfits", list);
+            skipped(where, "a list of at most 6 outfits", &list);
             continue;
         }
         Slots& slots = looks_[look];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            slots[i] = takeSlot(list[i], where + " slot " + std::to_string(i + 1));
+            slots[i] = takeSlot(list[i], where.Slot(i + 1));
             // The thumbnail's name is the store's own, never a path taken from the file.
             if (slots[i]) slots[i]->thumbnail = OutfitFile::ThumbnailName(look, static_cast<int>(i));
         }
